In onFetchBranches, the search for a branch by id in the freshly fetched list is written out twice, once for the stored id and once for a branch chosen during the fetch. Have that search stated once, so the two selections cannot drift apart. Which branch ends up selected must not change.

onFetchBranches settles the current branch from the list it has just received. With several branches it searches that list for `*storedId`. Later, if `m_selections` has moved on, it searches the same list for `now->selectedBranch->id`. Both searches are the same loop: compare `branch.id`, copy the match into `selected`, break. Only the id differs, yet a reader has to compare the two loops to see that, and a change to the matching rule would have to be made twice. Many screens scope their requests by the selected branch id, so a mismatch between the two would matter.

I want one local lookup, `branchWithId`, that takes an id and returns an optional branch. A lambda fits better than a free function here, because both searches read the same local `branches` and the call then needs only the id. Capturing `branches` by reference is safe: it is a local of the coroutine, so it stays in place across the awaits that follow, and the lambda is only called synchronously, never inside a `co_await` expression. Other handlers probably search lists of their own, but those are not this fetch result, so I leave them alone.

The two places treat a miss differently, and that has to survive. For the stored id, `selected` is still empty when the search starts, so assigning the lookup's result directly is equivalent. With branches 4 and 9, a stored 9 gives 9 and a stored 5 gives none, both now and afterwards. For the branch chosen meanwhile, a miss today leaves `selected` as it was. If 9 is stored and the user chooses 7, which the fresh list lacks, `selected` stays 9. A direct assignment would clear it, so there I assign only when the lookup finds something. If the user chooses 4 instead, `selected` becomes the fresh copy of 4 either way.

If an id occurred twice in the list, the first match would still win, because the lookup returns at the first hit just as the loops break there. Tests should pin down a stored id that is present, one that is absent, a choice made during the fetch that is in the new list, and one that has vanished from it. The last case matters most, since it is the one a careless simplification would break.

@@ -119,6 +119,15 @@
       }
     }
 
+    // The first fetched branch with this id, else none.
+    const auto branchWithId = [&branches](qint64 id) -> std::optional<BranchModel> {
+      for (const BranchModel& branch : branches) {
+        if (branch.id == id) {
+          return branch;
+        }
+      }
+      return std::nullopt;
+    };
     std::optional<BranchModel> selected;
     // A single branch is chosen whatever id was stored, and becomes the stored one.
     if (branches.size() == 1) {
@@ -134,12 +143,7 @@
     } else if (branches.size() > 1 && storedId) {
       // With several branches only the stored id decides: for branches 4 and 9, a stored 9 selects
       // 9, while a stored 5 selects none.
-      for (const BranchModel& branch : branches) {
-        if (branch.id == *storedId) {
-          selected = branch;
-          break;
-        }
-      }
+      selected = branchWithId(*storedId);
       if (selected) {
         try {
           co_await m_repo.saveCachedBranch(*selected);
@@ -158,11 +162,8 @@
       // A branch chosen while this fetch ran stays chosen: the stored id read above predates it.
       if (const auto* now = std::get_if<BranchLoaded>(&state()); now && now->selectedBranch) {
         // The chosen branch is taken by id from the fresh list, so its data is up to date.
-        for (const BranchModel& branch : branches) {
-          if (branch.id == now->selectedBranch->id) {
-            selected = branch;
-            break;
-          }
+        if (const std::optional<BranchModel> fresh = branchWithId(now->selectedBranch->id)) {
+          selected = fresh;
         }
       }
     }
